The picture fixtures for the asset tests can go wrong without anyone noticing. PNG and BMP data both pass through a temporary file in the current folder, and nothing checks that the picture was really written. Several tests expect a picture to be rejected, so an empty or cut-off fixture could let them pass for the wrong reason. A PNG fixture that cannot be produced whole should stop the test with a clear error and leave no temporary file behind. SolidBmp should not need the disk at all, and should yield a plain 24-bit bitmap that ignores alpha.

EncodePicture fills an sf::Image, saves it under a name made from "fixture_", the process id and an extension, reads the file back with ReadFileBytes and removes it. Both PngBytes and SolidBmp go through it, and they differ in the extension they pass and in the colour function, which SolidBmp makes from a single colour. The call image.saveToFile(path) returns a bool, and the present code throws that result away. Whatever ReadFileBytes then finds at that path becomes the fixture.

This matters because of what the fixtures are for. The texture store tests have PictureFailure cases built from SolidBmp(66, 15, 0x000000FF), from a truncated SolidPng(66, 15, 0x000000FF), and from a small PNG whose height is overwritten. Such cases expect the loader to refuse the picture. If the fixture is empty, the loader probably refuses it too, and the test stays green without having tested a bitmap or a truncated PNG.

Take SolidBmp(66, 15, 0x000000FF) in a folder where the process may not write. Under the present lines saveToFile fails, its false is ignored, and ReadFileBytes is asked for a file that does not exist. I expect it to return an empty vector, although that still has to be checked. LockEmbeddedResource is documented to return false for an empty resource, so the bitmap case would then exercise the missing-resource path instead of the wrong-format path.

The two formats deserve different answers. A BMP is simple enough to write directly: a 14-byte file header, a 40-byte info header and uncompressed rows. The file already builds WAV data in the same way with PutLittleEndian, and BMP also stores its numbers lowest byte first. Building the bitmap in memory removes the file from SolidBmp entirely, so there is no save left to fail.

For PNG I keep SFML. A PNG needs a zlib stream and checksums, and a second encoder in the test support code would itself need tests. The header also promises that PngBytes is encoded by SFML, and the existing comment notes that SFML 2.5 encodes only to files. The temporary file therefore stays for PNG, and what has to change is that a failure on that path is reported.

For reporting I choose an exception. Returning an empty vector is exactly the ambiguity I want to remove, and the return type Bytes has no room for an error. A std::runtime_error that names the file tells the reader where to look. Some fixtures are built as test parameters, so a throw there may end the whole test program rather than one case. That is acceptable, because a test run whose inputs could not be made has no useful result.

Checking the bool is not quite enough. saveToFile may report success although a full disk has cut the file short, and I do not want to depend on how carefully SFML checks its writes. After reading the file back, the code therefore checks that the bytes start with the 8-byte PNG signature and end with the IEND chunk. That chunk has no data, so its length, type and checksum are the same 12 bytes in every PNG. This is a cheap test of completeness and needs no decoding.

The check belongs inside the encoding step and not in the callers. The truncated case cuts its data after SolidPng has returned, and the huge-height case overwrites the size after that point as well. Both start from a whole PNG and damage it on purpose, so the check never sees the damaged version.

Once the function can throw, a plain std::remove at the end is no longer sufficient, because a throw after saving would skip it and leave fixture_ files in the current folder. A small ScratchFile class whose destructor removes the path covers the normal return and both throws. It also covers an exception from ReadFileBytes, if that function throws. Removing a file that was never created does no harm, since the result of std::remove is not used. The class is not copyable, so the path has a single owner.

For the bitmap, each row takes three bytes per pixel and is padded to a multiple of four. With a width of 66 that is 198 bytes of pixels and 2 of padding, so 200 per row. Fifteen rows make 3000 bytes, and the 54 header bytes bring the file to 3054. The size field then holds EE 0B 00 00. The new lines give this result whether or not the current folder can be written to.

The colour arrives as 0xRRGGBBAA, while a 24-bit bitmap stores blue, green, red. Shifting rgba right by 8 drops alpha and leaves red in the highest of the three remaining bytes, so writing three bytes little-endian gives the right order. For example, 0x11223344 becomes 33 22 11. BMP rows normally run from the bottom up, but every row of a solid picture is the same, so one row can be built once and appended h times.

Dropping alpha is the one point where a caller could see different pixels. I have not checked how SFML treats a translucent colour when it writes a BMP, so a translucent SolidBmp might come out differently from today. The bitmap case in the texture store tests passes 0xFF as alpha, so its colour is fully opaque and its picture stays plain black. A comment above SolidBmp should state the rule.

PutLittleEndian has to move up, because SolidBmp comes before the place where it is defined now. Its body stays as it is, so the WAV builders get the same bytes as before. EncodePicture no longer serves two formats, so it loses its extension parameter and becomes EncodePng. The comment at the top says that pictures go through a temporary file, which will be true of PNG alone, so it has to be reworded.

A test of the fixtures should pin down that SolidBmp(66, 15, 0x000000FF) has 3054 bytes, starts with "BM" and is decoded by SFML as a black 66 by 15 picture. A width of 4 is worth adding, because 12 bytes need no padding. For PNG, calling SolidPng from a folder without write permission should throw. A PNG of zero width or height is the remaining question: SFML probably refuses to save one, so it would now throw too, and it is worth confirming that no test relies on getting empty bytes that way.

@@ -4,15 +4,17 @@
 #include <unistd.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/fixture_files.h"
 
 // Builds the inputs of the asset tests: a resource table that stands in for the game's own while a
 // FixtureResources lives, and PNG, BMP and WAV data as byte vectors. Add collects entries, Install
 // hands the finished table to the lookup, and the destructor passes null to select the game's
-// table again. Pictures are encoded by SFML through a temporary file, while sounds are put
-// together chunk by chunk in memory.
+// table again. PNG pictures are encoded by SFML through a temporary file, and a picture that does
+// not come back whole throws. Bitmaps and sounds are put together piece by piece in memory.
 FixtureResources::~FixtureResources() {
     SetResourceTable(nullptr);
 }
@@ -42,7 +44,33 @@
 }
 
 namespace {
-Bytes EncodePicture(int w, int h, const std::function<uint32_t(int, int)>& colourAt, const char* extension) {
+// Lowest byte first, the way both BMP and WAV files store their numbers.
+void PutLittleEndian(Bytes& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The path of a temporary file that is removed at the end of the scope, also when a throw ends it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// True when the bytes run from the PNG signature to the closing IEND chunk. That chunk has no
+// data, so its length, type and checksum are the same 12 bytes in every PNG.
+bool IsWholePng(const Bytes& bytes) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes ending = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() > signature.size() + ending.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(ending.rbegin(), ending.rend(), bytes.rbegin());
+}
+
+Bytes EncodePng(int w, int h, const std::function<uint32_t(int, int)>& colourAt) {
     sf::Image image;
     image.create(static_cast<unsigned>(w), static_cast<unsigned>(h));
     for (int y = 0; y < h; y++) {
@@ -51,21 +79,50 @@
         }
     }
     // SFML 2.5 encodes only to files; a per-process name keeps parallel runs apart.
-    std::string path = "fixture_" + std::to_string(getpid()) + extension;
-    image.saveToFile(path);
-    Bytes bytes = ReadFileBytes(path);
-    std::remove(path.c_str());
+    ScratchFile file("fixture_" + std::to_string(getpid()) + ".png");
+    if (!image.saveToFile(file.path)) {
+        throw std::runtime_error("SFML did not encode the picture fixture " + file.path);
+    }
+    Bytes bytes = ReadFileBytes(file.path);
+    // saveToFile may not notice a write that was cut short, for example by a full disk.
+    if (!IsWholePng(bytes)) {
+        throw std::runtime_error("The picture fixture " + file.path + " is not a whole PNG");
+    }
     return bytes;
 }
 }  // namespace
 
 Bytes PngBytes(int w, int h, const std::function<uint32_t(int, int)>& colourAt) {
-    return EncodePicture(w, h, colourAt, ".png");
+    return EncodePng(w, h, colourAt);
 }
 
+// An uncompressed bitmap with 24 bits per pixel: a 14-byte file header, a 40-byte info header,
+// then the rows. The format has no alpha at this depth, so the lowest byte of rgba is dropped.
 Bytes SolidBmp(int w, int h, uint32_t rgba) {
-    return EncodePicture(
-        w, h, [rgba](int, int) { return rgba; }, ".bmp");
+    const uint32_t headerSize = 14 + 40;
+    // Rows are padded to a multiple of 4 bytes: 66 pixels take 198 bytes and 2 of padding.
+    const uint32_t rowSize = (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4;
+    const uint32_t pixelSize = rowSize * static_cast<uint32_t>(h);
+
+    Bytes file = {'B', 'M'};
+    PutLittleEndian(file, headerSize + pixelSize, 4);
+    PutLittleEndian(file, 0, 4);  // reserved
+    PutLittleEndian(file, headerSize, 4);  // where the rows start
+
+    PutLittleEndian(file, 40, 4);  // size of the info header
+    PutLittleEndian(file, static_cast<uint32_t>(w), 4);
+    PutLittleEndian(file, static_cast<uint32_t>(h), 4);
+    PutLittleEndian(file, 1, 2);  // colour planes
+    PutLittleEndian(file, 24, 2);  // bits per pixel
+    PutLittleEndian(file, 0, 4);  // no compression
+    PutLittleEndian(file, pixelSize, 4);
+    file.insert(file.end(), 16, 0);  // resolution and palette sizes, all unspecified
+
+    Bytes row;
+    for (int x = 0; x < w; x++) PutLittleEndian(row, rgba >> 8, 3);  // blue, green, red
+    row.resize(rowSize, 0);
+    for (int y = 0; y < h; y++) file.insert(file.end(), row.begin(), row.end());
+    return file;
 }
 
 Bytes SolidPng(int w, int h, uint32_t rgba) {
@@ -82,12 +139,6 @@
     }
     return png;
 }
-
-namespace {
-void PutLittleEndian(Bytes& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; i++) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-}  // namespace
 
 // A negative declaredSize means the body's real size; another value goes into the header
 // unchanged, so a test can declare more or less than the body holds.
